Escaping a drawing's text for the SVG preview builds the UTF-8 output with separate small appends, so the string has to check its room and possibly grow again and again within one text. XmlText sets aside only one byte per UTF-16 unit, which is too little as soon as a text holds Japanese, accented letters or markup characters. Each call should make room for its escaped text once, at the exact size, and then fill it. The bytes produced must stay exactly as they are now: entities, spaces for tabs and line breaks, joined surrogate pairs, and U+FFFD replacements.

AppendXmlText currently does everything in one loop. It reads a UTF-16 unit, joins a surrogate pair if there is one, appends an entity or a space for the special characters, and otherwise hands the code point to AppendUtf8. That function calls push_back once per byte, so a three-byte character means three separate appends, and each append checks the string's capacity. The output is correct, but the string learns its final length only at the end.

XmlText tries to help by reserving s.size() bytes first. That figure is the smallest possible result, because a unit never yields less than one byte. It is exact only when each unit is written as a single byte. A kana or kanji takes three bytes, an ampersand takes five as "&amp;", and a double quote takes six as "&quot;". For forty kana the reservation asks for 40 bytes while the result needs 120, so the string most likely reallocates partway through and copies what it already holds.

The cure is to know the length before writing. I measure the escaped text in one pass, resize the string once, and fill the new bytes through a pointer in a second pass. The measurement is cheap integer work on a short text, and it replaces both the repeated capacity checks and the guess in XmlText.

The obvious smaller step is a better guess, such as reserving three or six bytes per unit. Six bytes per unit would always be enough, since the longest entity is six bytes and a pair gives four bytes for two units. It would waste most of the memory on plain ASCII, though, and every byte outside the entities would still go through push_back. It would also do nothing for a caller that passes its own string to AppendXmlText.

Another option is to call reserve with the measured size and keep the appends. I prefer resize, for two reasons. Some standard libraries treat reserve as a request for nearly that exact capacity, so calling it on a string that collects many texts could defeat the usual geometric growth. With resize, the bytes can also be stored directly. The price is that resize zero-fills the new bytes before they are overwritten, which I accept.

Two passes are safe only if they agree on every character, because a mismatch would leave zero bytes at the end or write past it. I therefore do not want the decoding rules written twice. NextChar reads one code point and advances the index, and StandIn gives the entity or space for a character that may not appear as itself. Both loops call exactly these two functions, so they see the same sequence of characters and the same substitutions.

The same concern applies to the encoding. Utf8Size gives one to four bytes at the existing limits 0x80, 0x800 and 0x10000, and PutUtf8 asks Utf8Size how many bytes to write. It fills the continuation bytes from the last to the second, taking six bits each time, and puts what remains into the lead byte. The lead markers 0xC0, 0xE0 and 0xF0 are those that AppendUtf8 uses today, and a single byte gets no marker.

The order of the checks needs some care. Today the switch runs before XmlAllows, so a tab becomes a space before the question of validity arises. In the new arrangement NextChar applies XmlAllows first, but XmlAllows accepts 0x9, 0xA and 0xD, so these three still reach StandIn unchanged and come out as a space. The five markup characters are also allowed. Other control characters below 0x20 become U+FFFD, which has no stand-in and is encoded in three bytes, as before.

NextChar returns a joined pair without asking XmlAllows. That is sound because the smallest joined value is 0x10000, which lies above everything XmlAllows rejects. A lone half fails the pair condition, reaches XmlAllows and becomes kReplacement. The bound check changes form, since the index has already moved past the first unit, but i < s.size() after the increment asks the same question as i + 1 < s.size() before it.

Take u"A<é" as an example. The present loop appends "A", then "&lt;", then C3 and A9 one after the other, which makes seven bytes, while XmlText reserved three. In the new version the first pass adds 1, 4 and 2, the string is resized by 7, and the second pass stores the same seven bytes.

For a harder case, take the units D83D DE00 D83D. The present code joins the first two into 0x1F600 and writes F0 9F 98 80, then writes EF BF BD for the lone half at the end. The new code measures 4 plus 3. PutUtf8 stores 80, 98 and 9F from the back, leaves zero for the lead and writes F0, and the replacement follows as EF BF BD. The result is identical.

Empty text measures zero, so the resize leaves the string as it was and the second loop does not run. Text already in the string stays in front, because writing starts at the old size. In XmlText the reserve call has no purpose any more: the string starts empty, and AppendXmlText sizes it exactly. The signatures stay the same, so callers need no change, and the number output that the preview uses heavily is not involved. The comment at the top of the file should mention the measuring.

The existing test already compares XmlText with expected strings, and those expectations must hold unmodified. Useful further cases would be characters on both sides of each UTF-8 size limit, a high half followed by an ordinary letter, and a lone low half. Appending to a string that already holds text would check the starting offset. Comparing the size as well as the bytes would catch any disagreement between the two passes.

@@ -1,5 +1,6 @@
 /*
- * Escapes UTF-16 text for XML as UTF-8, and buffers the SVG preview's output: numbers in fixed
+ * Escapes UTF-16 text for XML as UTF-8, measured first and then written into room made once, and
+ * buffers the SVG preview's output: numbers in fixed
  * notation with trailing zeros trimmed, integers written by to_chars, everything handed to the
  * sink once the buffer reaches its threshold unless a hold is on.
  */
@@ -17,59 +18,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What is written in place of c: an entity for a markup character, a space for a tab or a line
+// break; empty when c is written as itself.
+std::string_view StandIn(char32_t c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': case '\n': case '\r': return " ";
+    default: return {};
+  }
+}
+
 bool XmlAllows(char32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// The code point at s[i], with i moved past it. A high surrogate followed by a low one joins into
+// one code point: D83D DE00 gives 0x1F600; a lone half and whatever else XML refuses give U+FFFD.
+char32_t NextChar(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return XmlAllows(c) ? c : kReplacement;
+}
+
 // One to four bytes by the code point's size; the values passed stay below 0x110000, since a
 // joined pair tops out at 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Size(c) bytes of c at p, the last one first; returns the position after them.
+char* PutUtf8(char* p, char32_t c) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t n = Utf8Size(c);
+  for (size_t i = n - 1; i > 0; --i) {
+    p[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  *p = static_cast<char>(kLead[n] | c);
+  return p + n;
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600; a
-    // lone half becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    switch (c) {
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '&': out += "&amp;"; continue;
-      case '"': out += "&quot;"; continue;
-      case '\'': out += "&apos;"; continue;
-      case '\t': case '\n': case '\r': out.push_back(' '); continue;
-      default: break;
-    }
-    AppendUtf8(out, XmlAllows(c) ? c : kReplacement);
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextChar(s, i);
+    const std::string_view standIn = StandIn(c);
+    bytes += standIn.empty() ? Utf8Size(c) : standIn.size();
+  }
+  // The second pass takes the same steps as the first, so it fills exactly the bytes added here.
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  char* p = out.data() + at;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextChar(s, i);
+    const std::string_view standIn = StandIn(c);
+    p = standIn.empty() ? PutUtf8(p, c) : std::copy(standIn.begin(), standIn.end(), p);
   }
 }
 
 std::string XmlText(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
   AppendXmlText(out, s);
   return out;
 }
